The update list shows one entry per product, and every entry uses the same child control names, such as `update_status_text` and `check_name_select`. The fixture's layout holds a single entry, so an entry that wrote to another entry's controls would go unnoticed. Cover a list with two entries. Status, status text, tick colour and tick state, name, versions and progress of one entry must not be disturbed by changes to the other. Ticking must be reported by the option of the ticked entry, and both entries can be ticked at once. Existing checks stay.

The layout in `kEntry` contains one `CUpdateInfoListItemUI`, named `entry`, inside the list `device_update_list_info`. The fixture loads it, finds the entry, and finds the tick by asking the window for `check_name_select`. Its helper `Sub` also goes through the manager, and its comment says that it finds any named control, not only the entry's children. With one entry in the window these two scopes give the same control, so the tests cannot tell them apart.

In the real list that distinction matters. The control is one entry of a list of products, and the child names are fixed: each entry has its own `update_status_text`, its own `check_name_select` and so on. The entry's header shows a private lookup that uses `FindSubControl`, which returns the first descendant with that name. The manager's `FindControl` by name returns the first match in the whole tree. Both return the right control when there is one entry, and only the first stays right for a second entry.

Take a concrete case. Suppose a setter of the entry looked up `update_status_text` through the manager. With the present layout, `entry->SetStatus(4)` would still put `DownloadIngText` on the only label of that name, and every check would pass. With two entries, a later `other->SetStatus(6)` would put `UpdateIngText` on the first entry's label, because that label comes first in tree order. The first entry would then show the wrong state, and the second entry's label would never change. No present check can see this.

So the need is a second entry in the layout with exactly the same child names. I write it out in the same XML rather than generating both entries from a helper function. The test is about repeated names, and a reader should see the repetition. Only the entry's own name differs, `entry_2`, because the fixture still has to find each entry through the window. The constant becomes `kEntries`, since it no longer describes a single entry.

The alternative is a separate layout and a second fixture, leaving the present one alone. I prefer not to do that. If the second entry is always present, the existing tests also run with a neighbour beside them, and the status table can check the neighbour at each step. It also avoids two copies of the same setup. The cost is that the fixture's own lookups have to be scoped properly.

That scoping is the part that needs care. After the second entry exists, `w.manager.FindControl("update_status_text")` still returns the first entry's label, so the old `Sub` would keep working for `entry` by accident of order. It could never reach the second entry's controls. I therefore add `SubOf`, which takes the entry and calls `FindSubControl` on it, and let `Sub` be the short form for the first entry. `TickOf` does the same for the option and uses `GetInterface("Option")` before the cast, as the pointer contract requires.

`SetUp` should then find both entries and both ticks, and stop if any of them is missing. I also assert that `tick` and `otherTick` are different controls. Without that precondition, a lookup that returned the same option twice would make the independence checks meaningless, and the failure would show up later in a confusing form.

In the status test, the second entry gets status 3 before the first entry goes through the table. After each row I check that the second entry still reports 3, still has the key `DownloadWaitText`, still has a disabled tick, and still has the active text colour `0xFF0099FF`. Doing this inside the loop means that `SCOPED_TRACE` names the status that caused a disturbance. A single check after the loop could miss one that a later row happens to undo.

The test for setting the same status again gets a small addition. Both entries are put in status 1, which enables their ticks, and then only the first entry's tick is disabled. The test already expects `entry->SetStatus(1)` to leave that tick disabled. I add that the second entry's tick remains enabled, which shows that `IsTickEnabled` answers from the entry's own option and not from the first one in the window.

For texts I use two busy entries with different values: status 4 and 42 percent for the first, status 6 and 7 percent for the second. The second is written last on purpose, so any write that lands on the first entry's controls replaces a value that is checked afterwards. The progress labels must read `42%` and `7%`. The second entry also gets an empty server version, which must hide only its own `updateRev`. Then the first entry moves to status 5, and its ok mark appears while the second entry keeps its spinner and has no ok mark.

Ticking deserves its own test because it also involves a notification. I clear the recorded notices after setting the statuses, so that the count covers only the tick. Ticking the second entry must raise one `selectchanged`, with `otherTick` as the sender and `wParam` equal to 1, the new state as the option documents it. A listener that works out the product from the sender depends on this. The present check, which compares the sender with `tick`, has only one candidate in the window.

The same test then ticks the first entry and expects both to be ticked. The options in the layout name no group, and an option only deselects others that share its group, so the two choices are independent. Unticking the second entry afterwards must leave the first one ticked, and the last notice must again come from `otherTick`, now with `wParam` 0. This covers both directions of the change.

Nothing in the control itself has to change, because its private lookup is already scoped to the entry. I expect the new checks to hold as the program stands, although I infer that from the declarations and their comments. The names I use, `AP` and `AP-2`, are probably not language keys, so `GetEntryName` should return them as given. For the status line I compare the stored text key rather than the translated text, so those checks do not depend on a loaded language.

@@ -8,9 +8,9 @@
 
 using ui::CUpdateInfoListItemUI;
 
-// The child names are the ones the entry looks up. check_name_select is the option that serves as
-// the entry's tick.
-constexpr const char* kEntry = R"(<VerticalLayout>
+// The child names are the ones an entry looks up. check_name_select is the option that serves as
+// the entry's tick. Both entries use the same child names, as the entries of the real list do.
+constexpr const char* kEntries = R"(<VerticalLayout>
   <List name="device_update_list_info" height="200">
     <CUpdateInfoListItemUI name="entry" height="50">
       <Option name="check_name_select" width="120"/>
@@ -21,29 +21,56 @@
       <Label name="update_progress_value" width="40"/>
       <Control name="update_status_ok" width="20"/>
     </CUpdateInfoListItemUI>
+    <CUpdateInfoListItemUI name="entry_2" height="50">
+      <Option name="check_name_select" width="120"/>
+      <Label name="OldRev" width="50"/>
+      <Label name="updateRev" width="50"/>
+      <Label name="update_status_text" width="80"/>
+      <Control name="update_status_ing" width="20"/>
+      <Label name="update_progress_value" width="40"/>
+      <Control name="update_status_ok" width="20"/>
+    </CUpdateInfoListItemUI>
   </List>
 </VerticalLayout>)";
 
 class UpdateInfoListItem : public ::testing::Test {
 protected:
     void SetUp() override {
-        w.Load(kEntry);
+        w.Load(kEntries);
         entry = w.Find<CUpdateInfoListItemUI>("entry", "UpdateInfoListItemUI");
         ASSERT_NE(entry, nullptr);
-        tick = w.Find<ui::COptionUI>("check_name_select", "Option");
+        other = w.Find<CUpdateInfoListItemUI>("entry_2", "UpdateInfoListItemUI");
+        ASSERT_NE(other, nullptr);
+        tick = TickOf(entry);
         ASSERT_NE(tick, nullptr);
-    }
-    // Finds any named control through the manager, not only the entry's children.
-    ui::CControlUI* Sub(const char* name) { return w.manager.FindControl(name); }
+        otherTick = TickOf(other);
+        ASSERT_NE(otherTick, nullptr);
+        ASSERT_NE(tick, otherTick);
+    }
+    // Finds a named control among the children of `item` only: the names repeat in the window.
+    static ui::CControlUI* SubOf(CUpdateInfoListItemUI* item, const char* name) {
+        return item->FindSubControl(name);
+    }
+    static ui::COptionUI* TickOf(CUpdateInfoListItemUI* item) {
+        ui::CControlUI* control = SubOf(item, "check_name_select");
+        if (control == nullptr) return nullptr;
+        return static_cast<ui::COptionUI*>(control->GetInterface("Option"));
+    }
+    // The same for the first entry.
+    ui::CControlUI* Sub(const char* name) { return SubOf(entry, name); }
 
     ControlsTestWindow w;
     CUpdateInfoListItemUI* entry = nullptr;
+    CUpdateInfoListItemUI* other = nullptr;
     ui::COptionUI* tick = nullptr;
+    ui::COptionUI* otherTick = nullptr;
 };
 
 TEST_F(UpdateInfoListItem, StatusDecidesWhatTheEntryShows) {
     // A new entry starts with status -1 until a status is set.
     EXPECT_EQ(entry->GetStatus(), -1);
+    // The second entry waits for its download throughout and must not follow the first one.
+    ASSERT_TRUE(other->SetStatus(3));
     struct Row {
         int status;
         const char* text;
@@ -75,6 +102,11 @@
         EXPECT_EQ(tick->GetTextColor(), row.quiet ? 0xFFFFFFFFu : 0xFF0099FFu);
         EXPECT_EQ(tick->GetSelectedTextColor(), row.quiet ? 0xFFFFFFFFu : 0xFF0099FFu);
         EXPECT_EQ(tick->GetDisabledTextColor(), row.quiet ? 0xFF666666u : 0xFF0078C8u);
+
+        EXPECT_EQ(other->GetStatus(), 3);
+        EXPECT_EQ(SubOf(other, "update_status_text")->GetTextKey(), "DownloadWaitText");
+        EXPECT_FALSE(other->IsTickEnabled());
+        EXPECT_EQ(otherTick->GetTextColor(), 0xFF0099FFu);
     }
 }
 
@@ -82,9 +114,11 @@
     // Setting the status the entry already has returns true but does not re-enable a tick that was
     // disabled in between.
     entry->SetStatus(1);
+    other->SetStatus(1);
     tick->SetEnabled(false);  // as the page does for an entry it leaves unticked
     EXPECT_TRUE(entry->SetStatus(1));
     EXPECT_FALSE(entry->IsTickEnabled());
+    EXPECT_TRUE(other->IsTickEnabled());
 
     // Statuses 9 and -1 are refused and the current status is kept. The text key for an unknown
     // status is an empty string.
@@ -119,6 +153,67 @@
     const Notice* changed = w.Last("selectchanged");
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->sender, tick);
+}
+
+TEST_F(UpdateInfoListItem, EntriesWithTheSameChildNamesShowTheirOwnValues) {
+    // The second entry is written last, so a setter that reached the first entry's controls would
+    // replace the values checked below.
+    ASSERT_TRUE(entry->SetStatus(4));
+    entry->SetEntryName("AP");
+    entry->SetLocalVersion("V103");
+    entry->SetServerVersion("V106");
+    entry->SetProgress(42);
+    ASSERT_TRUE(other->SetStatus(6));
+    other->SetEntryName("AP-2");
+    other->SetLocalVersion("V201");
+    other->SetServerVersion("");
+    other->SetProgress(7);
+
+    EXPECT_EQ(entry->GetEntryName(), "AP");
+    EXPECT_EQ(other->GetEntryName(), "AP-2");
+    EXPECT_EQ(Sub("OldRev")->GetText(), "V103");
+    EXPECT_EQ(SubOf(other, "OldRev")->GetText(), "V201");
+    EXPECT_TRUE(Sub("updateRev")->IsOwnVisible());
+    EXPECT_FALSE(SubOf(other, "updateRev")->IsOwnVisible());
+    EXPECT_EQ(Sub("update_status_text")->GetTextKey(), "DownloadIngText");
+    EXPECT_EQ(SubOf(other, "update_status_text")->GetTextKey(), "UpdateIngText");
+    EXPECT_EQ(Sub("update_progress_value")->GetText(), "42%");
+    EXPECT_EQ(SubOf(other, "update_progress_value")->GetText(), "7%");
+
+    // The first entry's download ends while the second is still being installed.
+    ASSERT_TRUE(entry->SetStatus(5));
+    EXPECT_TRUE(Sub("update_status_ok")->IsOwnVisible());
+    EXPECT_FALSE(SubOf(other, "update_status_ok")->IsOwnVisible());
+    EXPECT_FALSE(Sub("update_status_ing")->IsOwnVisible());
+    EXPECT_TRUE(SubOf(other, "update_status_ing")->IsOwnVisible());
+}
+
+TEST_F(UpdateInfoListItem, EntriesAreTickedIndependently) {
+    ASSERT_TRUE(entry->SetStatus(1));
+    ASSERT_TRUE(other->SetStatus(1));
+    w.notices.clear();
+
+    other->SetTicked(true);
+    EXPECT_TRUE(other->IsTicked());
+    EXPECT_FALSE(entry->IsTicked());
+    EXPECT_EQ(w.Count("selectchanged"), 1);
+    const Notice* changed = w.Last("selectchanged");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->sender, otherTick);
+    EXPECT_EQ(changed->wParam, 1u);
+
+    // The options share no group, so both entries can be ticked at once.
+    entry->SetTicked(true);
+    EXPECT_TRUE(entry->IsTicked());
+    EXPECT_TRUE(other->IsTicked());
+
+    other->SetTicked(false);
+    EXPECT_FALSE(other->IsTicked());
+    EXPECT_TRUE(entry->IsTicked());
+    changed = w.Last("selectchanged");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->sender, otherTick);
+    EXPECT_EQ(changed->wParam, 0u);
 }
 
 TEST(UpdateInfoListItemAlone, EntryWithoutItsControlsIsHarmless) {
